Some scan faults that a fuzz input picks never reach the simulator as picked. A too-small detail size can decode to 0, which the simulator takes as the true size. An endless enumeration error can decode to the ordinary end of the list. A SetupDiGetClassDevsA error always comes out odd, so half of the codes are unreachable. Copies in a run also report a size worked out for the first member's path, even where their own path is longer. Picked faults should take effect as picked, with a zero error code still replaced by a real one. Stored inputs must keep their byte layout.

The decoder's job is to turn bytes into faults that the library then has to survive. A fault that is picked but silently becomes "no fault" costs twice: the input spends bytes on it, and anyone reading the decoder believes that the case is exercised. I find four places in the interface scan where the value handed over is not the fault that the bytes chose.

The first is the detail size. When `size % 8` is 6, `interfaceSpec` stores `r.u8() % 8` in `reportedDetailSize`, and its comment promises a size smaller than a header and a path. In `sim::InterfaceSpec`, however, only a nonzero `reportedDetailSize` overrides the answer, and 0 means the record's true size. A size byte of 6 followed by 0, or by 8, therefore gives an entirely ordinary size query.

The second is the endless enumeration error. `decodeInterfaces` takes it from `decodeErrorCode`, whose case 0 returns `ERROR_NO_MORE_ITEMS`. The simulator uses this setting to fail indexes past the list with something other than `ERROR_NO_MORE_ITEMS`, so a scan never meets the end. With that very code, the scan meets the end as usual. The bytes 1 and then 0 pick the fault in `oneIn(4)` and then cancel it. The four-byte case of `decodeErrorCode` can also produce 259 and has the same effect.

The third is `getClassDevsError`, which is `r.u32() | 1`. The low bit is there to avoid 0, but it also rewrites every even value. An input that spells 8, which is `ERROR_NOT_ENOUGH_MEMORY`, makes the simulator fail with 9. Half of the 32-bit codes cannot be produced at all, although only one value needs replacing.

The fourth is subtler. The first member of a run gets a size computed from its own path, and the copies take over that finished number together with the faults. That is right only while all paths of the run have the same length. `devicePath` pads up to `shape.length` but does not cut down to it, so a path grows once its prefix alone exceeds the shape. The prefix contains the serial, and the serial gains digits as the run goes on.

A concrete run shows this. Take a shape of length 20 with directives, and a run that crosses from serial 999 to serial 1000. The first path is `\\?\fuzz#999#%s%n%d%`, which is 20 characters, so its true size is 4 + 20 + 1 = 25. The next path has one more digit and is 21 characters, with a true size of 26. With a size byte of 7 and a delta of 0, the present lines report 25 for both, so the copy comes out one byte short although the input asked for no difference. With the new lines the first member reports 25 and the copy reports 26.

The cause of that last problem is that the pick and its result are stored as one number. I separate them: `DetailSize` holds what the input chose, namely the true size, a fixed size, or an offset from the true size. `reportedSize` then turns the pick into a number for one particular path. `interfaceFaults` keeps only what the members really share, and the loop in `decodeInterfaces` builds each member from the faults, a fresh path and the size for that path. The special treatment of the first member disappears, because nothing about it is special any more.

I could instead recompute the size in the copy loop by adding the difference between the two path lengths to the first member's number. That would be shorter, but it would be wrong for a fixed size, and it would also be wrong after the floor of 1 has been applied, because the original offset is lost by then. Keeping the pick avoids both problems.

The floor itself moves into `reportedSize` and now covers both kinds of override. A true size of 30 with a delta of -40 still reports 1, as today. A fixed size of 0 also becomes 1, which is far too small for any path and is a value the decoder already produces. The bytes 6 and 0 therefore change from a reported 0, meaning the true size, to a reported 1. I prefer this to inventing a further size, since the picked range of 1 to 7 stays as it is.

For the error codes I put the "any 32-bit value, but not 0" rule in `anyErrorCode` and use it both in case 2 of `decodeErrorCode` and for `getClassDevsError`. A picked 8 then stays 8. A picked 0 becomes `ERROR_GEN_FAILURE` instead of 1, so the call still fails. I do not route `getClassDevsError` through `decodeErrorCode`, although that looks tempting, because it reads a selector byte first and would shift every later byte of a stored input.

For the endless error, the replacement belongs outside `decodeErrorCode`. That function also supplies `enumError`, where `ERROR_NO_MORE_ITEMS` on a listed member is a useful fault that pretends the list ends early, and the harness uses it for `copyOemInfError`. So `endlessErrorCode` wraps it and turns only 259 into `ERROR_GEN_FAILURE`. The bytes 1 and 0 then give 31 past the end of the list, where they give 259 today.

The order and number of reads must not move, since the comment at the top of the code warns that stored inputs depend on them. The flags byte and the optional enumeration error still come first, followed by the size byte and its operand. A size byte of 0xFF still consumes its delta byte before the 16-bit value that overrides it. Building the path reads nothing from the input, so making it after the size has been decoded changes no later byte, and the serials are still handed out in member order.

Past the end of an input every read answers 0, and the decoders treat 0 as the ordinary choice. That still holds: a size byte of 0 selects the true size, and a 0 in `oneIn` selects no error. What changes is an input that ends right after it has picked a small size or an endless error. It now gets the fault that it picked, which I think is the correct reading, because the choice has already been made by then. An offset of 0 remains a legitimate way to report exactly the true size.

The simulator and `PlatformPlan` keep receiving the same values as each other, since `decodeInterfaces` stores them in the plan and passes the plan's fields on. The harness probably predicts results from those fields, so its checks should follow the new values without a change, but a replay of the stored inputs should confirm that. Some of those inputs will now take a faulty path where they took an ordinary one, which is the intended effect.

A test should pin the picks down through the plan. The bytes 6 and 0 for the size should give a `reportedDetailSize` of 1. An endless error decoded as 259 should be stored as 31, while an `enumError` of 259 stays 259. A `SetupDiGetClassDevsA` code of 8 should be stored as 8, and a code of 0 should still be nonzero. Finally, a run crossing serial 999 with a zero delta should report, for each member, 4 plus its own path length plus 1.

@@ -3,7 +3,8 @@
  * PlatformPlan what the checks later consult. All decoders draw from one reader, so adding,
  * dropping or reordering a read changes what every later byte of a stored input means. Interfaces
  * come in runs that share a path shape and faults, while plan.nextSerial keeps their paths
- * distinct.
+ * distinct. A too-small size or an endless error that the simulator would take for no fault is
+ * replaced by one that it does not.
  */
 #include "fault_plan.h"
 
@@ -15,6 +16,14 @@
     size_t length;
     char fill;
     bool directives;
+};
+
+// What the size query is to answer, as the input picked it. The members of a run share the pick,
+// while the number reported follows from each member's own path.
+struct DetailSize {
+    enum class Kind { kTrue, kFixed, kOffset };
+    Kind kind = Kind::kTrue;
+    int value = 0;  // kFixed: the size; kOffset: the distance from the true size
 };
 
 // One byte gives both the length case (low three bits) and the directives flag (top bit): 0x85
@@ -39,14 +48,16 @@
 // A path of the shape, unique among the plan's paths.
 std::string devicePath(const PathShape& shape, PlatformPlan& plan) {
     // The length is only padded up to, never cut down to, so the serial survives even when the
-    // prefix is longer than the shape asks.
+    // prefix is longer than the shape asks. Paths of one run can therefore differ in length, when
+    // the serial gains a digit.
     std::string path = "\\\\?\\fuzz#" + std::to_string(plan.nextSerial++) + "#";
     if (shape.directives) path += "%s%n%d%";
     if (path.size() < shape.length) path.append(shape.length - path.size(), shape.fill);
     return path;
 }
 
-sim::InterfaceSpec interfaceSpec(ByteReader& r, const PathShape& shape, PlatformPlan& plan) {
+// The faults that the members of a run share; path and reported size are left to the caller.
+sim::InterfaceSpec interfaceFaults(ByteReader& r) {
     sim::InterfaceSpec member;
     const uint8_t flags = r.u8();
     // Each fault needs both bits of its pair set, so a zero byte gives a present, readable
@@ -55,26 +66,51 @@
     member.detailReadable = (flags & 0x0C) != 0x0C;
     member.opens = (flags & 0x30) != 0x30;
     if ((flags >> 6) == 3) member.enumError = decodeErrorCode(r);
-    member.devicePath = devicePath(shape, plan);
+    return member;
+}
 
-    const DWORD trueSize = kDetailPathOffset + static_cast<DWORD>(member.devicePath.size()) + 1;
+DetailSize detailSize(ByteReader& r) {
+    DetailSize out;
     const uint8_t size = r.u8();
     switch (size % 8) {
-    case 6: member.reportedDetailSize = r.u8() % 8; break;  // smaller than a header and a path
-    case 7: {
-        const int delta = static_cast<int8_t>(r.u8());
-        // The delta runs from -128 to 127 and the result is held at 1 or more: a true size of 30
-        // with delta -40 reports 1.
-        member.reportedDetailSize = static_cast<DWORD>(
-            static_cast<int>(trueSize) + delta > 0 ? static_cast<int>(trueSize) + delta : 1);
+    case 6:  // smaller than a header and a path
+        out.kind = DetailSize::Kind::kFixed;
+        out.value = r.u8() % 8;
         break;
-    }
+    case 7:  // -128 to 127 away from the true size
+        out.kind = DetailSize::Kind::kOffset;
+        out.value = static_cast<int8_t>(r.u8());
+        break;
     default: break;
     }
     // 0xFF also lands in case 7, which has already consumed its delta byte; this overrides that
-    // result.
-    if (size == 0xFF) member.reportedDetailSize = trueSize + r.u16();  // generous
-    return member;
+    // offset.
+    if (size == 0xFF) out.value = r.u16();  // generous
+    return out;
+}
+
+// The reportedDetailSize of a member with this path; 0 only when the true size was picked.
+DWORD reportedSize(const DetailSize& size, const std::string& path) {
+    if (size.kind == DetailSize::Kind::kTrue) return 0;
+    int reported = size.value;
+    if (size.kind == DetailSize::Kind::kOffset)
+        reported += static_cast<int>(kDetailPathOffset + path.size() + 1);
+    // Held at 1 or more, since the simulator takes 0 for the true size: a true size of 30 with
+    // offset -40 reports 1, and so does a fixed size of 0.
+    return reported > 0 ? static_cast<DWORD>(reported) : 1;
+}
+
+// Any 32-bit code but 0, which would mean no error.
+DWORD anyErrorCode(ByteReader& r) {
+    const DWORD code = r.u32();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// A code for the indexes past the list. ERROR_NO_MORE_ITEMS is the ordinary end there, not a
+// fault, so another code takes its place.
+DWORD endlessErrorCode(ByteReader& r) {
+    const DWORD code = decodeErrorCode(r);
+    return code == ERROR_NO_MORE_ITEMS ? ERROR_GEN_FAILURE : code;
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
     switch (r.u8() % 4) {
     case 0: return ERROR_NO_MORE_ITEMS;
     case 1: return 1 + r.u8();
-    case 2: {
-        const DWORD code = r.u32();
-        return code ? code : ERROR_GEN_FAILURE;
-    }
+    case 2: return anyErrorCode(r);
     default: return 0x80000000u | r.u16();
     }
 }
@@ -104,18 +137,19 @@
         else if (runShape >= 224)
             length = 2 + runShape % 8;
         const PathShape shape = pathShape(r);
-        const sim::InterfaceSpec first = interfaceSpec(r, shape, plan);
-        plan.interfaces.push_back(first);
-        for (size_t k = 1; k < length; ++k) {
-            // Copies keep the first member's faults and reported size; only the path is new.
-            sim::InterfaceSpec member = first;
+        const sim::InterfaceSpec faults = interfaceFaults(r);
+        const DetailSize size = detailSize(r);
+        for (size_t k = 0; k < length; ++k) {
+            // Members share the faults and the size pick; the path is new each time, and an
+            // offset counts from that path's true size.
+            sim::InterfaceSpec member = faults;
             member.devicePath = devicePath(shape, plan);
+            member.reportedDetailSize = reportedSize(size, member.devicePath);
             plan.interfaces.push_back(member);
         }
     }
-    plan.endlessEnumError = r.oneIn(4) ? decodeErrorCode(r) : 0;
-    // Setting the low bit keeps a chosen error from being 0.
-    plan.getClassDevsError = r.oneIn(16) ? (r.u32() | 1) : 0;
+    plan.endlessEnumError = r.oneIn(4) ? endlessErrorCode(r) : 0;
+    plan.getClassDevsError = r.oneIn(16) ? anyErrorCode(r) : 0;
 
     sim::setInterfaces(plan.boardClass, plan.interfaces);
     sim::setEndlessEnumError(plan.boardClass, plan.endlessEnumError);
